The live tab host's check for a visible main window gives the wrong answer when one window owns another. If the tab container sits in an owned window that is hidden or minimised, its visible owner is taken for the main window, although the owner shows no tabs itself. The check should say yes only when the window that really holds a container is visible and not minimised.

The `mainWindowVisible` callback goes through `QApplication::topLevelWidgets()` and accepts a window that is visible, is not minimised and has a `WebViewTabContainer` according to `findChild`. The comment there says that all three conditions must hold for the same window. The third condition does not guarantee that. `findChild` searches the `QObject` tree recursively by default, and a top-level window created with a parent widget is still a `QObject` child of that parent. The search therefore passes from the owner into the owned window and finds a container that the owner does not display.

Take a visible window A that is the parent of a minimised window B, where B holds the only container. Both are in the list of top-level widgets. With the present lines, A is visible, is not minimised, and `findChild` on A reaches the container inside B, so the callback returns true. With the new check, the container's `window()` is B, so A does not qualify, and B fails because it is minimised. The callback returns false. If B is shown normally instead, B meets all three conditions by itself and the answer is true both before and after.

I compare `container->window()` with the window being examined, because `QWidget::window()` stops at the nearest ancestor that is a window, which is exactly the boundary that `findChild` ignores. Restricting `findChild` to direct children is not an alternative, since a container nested in a layout's intermediate widgets would then be missed. The first match is not enough either: A could own B and also hold a container of its own, and `findChild` might return the one from B. For that reason I use `findChildren` and accept the window if any of the containers belongs to it.

The ownership test and the combined condition become two small functions in an unnamed namespace, so the callback is left with only the walk over the top-level widgets. The existing remark about a visible dialog and a minimised main window moves along with the combined condition, because it still explains why the three conditions are tested together. The cheap visibility tests stay in front of the search, so hidden and minimised windows are still rejected without walking their children. A container that is itself a top-level widget is not found among its own descendants today, and that stays so. The callback still takes no arguments and returns a bool. The host probably uses the answer to decide document visibility, so a wrong yes could leave a page believing that it is on screen.

A test should take the callback from `liveDependencies()` and pin down the owner case: a visible parent window with the container in a hidden or minimised child window gives false, and showing that child gives true. It should also cover a container nested a few plain widgets deep in one visible window, which must still give true, and an owner with its own container next to a minimised owned window that has another, which must give true as well.

@@ -33,6 +33,27 @@
 #include <utility>
 
 namespace zelm::tabhost {
+
+namespace {
+
+// A window that owns another one has the owned window's widgets among its descendants too. A
+// container is shown by the window it sits in, so it counts for that window alone.
+bool holdsTabContainer(const QWidget *window)
+{
+    const auto containers = window->findChildren<WebViewTabContainer *>();
+    return std::any_of(containers.begin(), containers.end(), [window](const WebViewTabContainer *container) {
+        return container->window() == window;
+    });
+}
+
+// All three conditions must hold for the same window: a visible dialog without a tab container
+// does not make up for a minimised main window.
+bool isMainWindowOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized() && holdsTabContainer(window);
+}
+
+} // namespace
 
 // Tabs that are not ContentTabs fail the cast and are left out, so the list can be shorter than
 // the host's. The pointers are borrowed and carry no ownership.
@@ -87,11 +108,7 @@
         [] { return std::make_unique<GenerationWebProfile>(Scheduler::system()); });
     deps.mainWindowVisible = [] {
         const auto windows = QApplication::topLevelWidgets();
-        // All three conditions must hold for the same window: a visible dialog without a tab
-        // container does not make up for a minimised main window.
-        return std::any_of(windows.begin(), windows.end(), [](const QWidget *window) {
-            return window->isVisible() && !window->isMinimized() && window->findChild<WebViewTabContainer *>();
-        });
+        return std::any_of(windows.begin(), windows.end(), isMainWindowOnScreen);
     };
     deps.observeApplicationState = true;
     deps.notifications = &NotificationCenter::defaultCenter();
